The loudness measurements in the song arc code repeat the same arithmetic by hand. Gated loudness, loudness range and the short-term curve each average runs of steps with their own code. The absolute and relative gating is written out twice, and so is the filtering of stereo samples into 100 ms energies. A correction to one copy can miss the others, and the figures would then silently disagree. I want one implementation of the averaging, the gating and the per-step reduction, with every reported figure staying as it is today.

The measurements here rest on three small operations: averaging a run of step powers, gating a set of window powers, and reducing filtered stereo samples to energy per 100 ms step. Today none of them has a single home. `blockPower` averages four steps, `loudnessRange` averages 30 in an inner loop, and the short-term curve in `analyseArc` averages up to 30 in another loop.

The gating is the copy that worries me most. `gatedLoudness` drops blocks at or below `absoluteGate`, takes the mean of the survivors, and drops those that are not above that mean less 10. `loudnessRange` does the same with 3 s windows and a depth of 20. Only the window length and the depth differ, yet the whole sequence is spelled out in both, with different variable names.

The per-step reduction is also written twice, and the two versions handle the end of the render differently. `kWeightedSteps` accumulates a running sum and pushes it when a step completes, so a trailing partial step is dropped. The low-band loop in `analyseArc` indexes by `i / arcStepFrames`, clamps to `steps.size()`, and keeps the trailing frames in an extra slot. Both behaviours are wanted, but it takes careful reading to see that the two loops agree on where a step starts.

I plan three helpers. `meanPower` averages a half-open range. `gatedPowers` builds the windows of a given length, applies both gates and returns the survivors in time order. `stepEnergies` runs each channel through its own copy of a filter and sums the squares per step. The window lengths and the gate depths become named constants, so the callers state what they measure instead of repeating how.

An obvious smaller step would be to generalise only `blockPower` to any length. That would tidy the averages but leave the gating and the sample loops duplicated, and those carry more rules that could drift apart. At the other extreme, prefix sums would make each window average constant-time. I reject them because subtracting large running totals changes the rounding, and quiet passages after loud ones would lose the most precision. The windows are short enough that direct summation is fine.

For `stepEnergies` I need a filter type that can be copied per channel. Both filtered passes run exactly two biquads in series, so `Cascade` holds two and chains their `run` calls. The low-band share also needs the energy of the plain samples, so `Unfiltered` offers a `run` that returns its input. A template over the filter type lets these share the loop without virtual calls for every sample. An identity biquad would also work, but it would spend multiplications on doing nothing and hide the intent.

Each channel must keep separate filter state, as the comment on `Biquad` says. The present code does this with a two-by-two array of biquads. In `stepEnergies`, the array `channels` holds two copies of the filter passed in, so left and right still never mix. The argument is a const reference, so a caller's filter is not advanced either.

The trailing frames need one clear rule. `stepEnergies` always returns one slot more than there are complete steps, and the last slot holds whatever lies past them. `kWeightedSteps` removes that slot and divides the rest by `arcStepFrames`, while the low-band figures keep it. Take a render of 10,000 frames with steps of 4,410. Today `kWeightedSteps` gives two steps, and `lowEnergy` has three slots, the last covering 1,180 frames. The new lines give the same two steps and the same three slots. If the length is an exact multiple of the step, the extra slot is simply zero, and an empty render leaves no steps after `pop_back`.

The gating can be followed with eight steps, four at 0.01 and then four at zero. The five blocks have powers 0.01, 0.0075, 0.005, 0.0025 and 0. The last maps to -200 and fails the absolute gate. The other four average 0.00625, about -22.7 LUFS, which puts the relative gate near -32.7. All four pass, because the quietest is at about -26.7, and the result is about -22.7. `gatedPowers` with a length of four and a depth of 10 keeps the same four blocks, and `meanPower` over them gives the same value.

The comparisons have to survive exactly. A window is kept today only if its level is strictly above a gate. The absolute test keeps that form, and the relative test removes levels that are less than or equal to the gate, which is the same condition seen from the other side. `std::remove_if` preserves order, so the survivors are summed in the same sequence as before and the rounding does not shift.

Empty results are still the callers' business, because they mean different things. `gatedLoudness` returns `absoluteGate` when no block survives, and `loudnessRange` returns 0.0. `gatedPowers` therefore returns an empty vector before it computes a mean, which also keeps `meanPower` from dividing by zero. If any window passes the absolute gate, the loudest one always passes the relative gate, so the early return is the only route to an empty result. The clamp of `last` moves into the helper, so ranges reaching past the end of the render are still accepted.

In `loudnessRange` I convert the surviving powers to levels before the existing sort. I could sort the powers and convert only the two that the percentiles pick, but converting first leaves the sort and the percentile lookup untouched. For the short-term curve, step 5 still averages steps 0 to 5, and step 40 still averages steps 11 to 40. The expression with `shortTermSteps` gives the same first index as the literal 29 does now.

There is a small cost. The plain energy is currently gathered in the same loop as the low band, and it becomes its own walk over the samples. That walk only squares and adds, so it should be light next to the filtered passes, and I accept it for having one reduction loop. The opening comment describes the low-band pass, so it has to mention both energy passes, and the comment on `gatedLoudness` must stop referring to a counter named `kept` that no longer exists there.

The signatures of the public functions do not move. The existing tests already check `kWeightedSteps`, `gatedLoudness` and `loudnessRange` on rendered input to within 0.1, including silence being gated out and a range of 10. They should pass untouched. Worth pinning down in addition are a render with a partial last step, a range of fewer than four steps reading as -70, and short-term values on both sides of the thirtieth step, since those are the boundaries the shared helpers now decide.

@@ -2,9 +2,9 @@
  * Measures a rendered 44.1 kHz stereo song against its score. The samples are K-weighted and
  * reduced to mean squares per 100 ms step. Gated loudness, loudness range, 3 s short-term loudness
  * and 30 s window figures are all built from those steps. The score's order list is timed row by
- * row to place sections and channel-0 kicks in seconds. A separate 150 Hz low-pass pass sums
- * low-band energy per step. analyseArc ties these together and assumes the render starts at the
- * song's first row.
+ * row to place sections and channel-0 kicks in seconds. Two more passes through the same per-step
+ * reduction sum the energy below 150 Hz and the unfiltered energy. analyseArc ties these together
+ * and assumes the render starts at the song's first row.
  */
 #include "tools/song-review/song_arc.h"
 
@@ -14,6 +14,10 @@
 namespace {
 constexpr double framesPerTick = 874.0;  // 44,100 Hz at BPM 126, as the engine truncates it
 constexpr double absoluteGate = -70.0;
+constexpr double loudnessGateDepth = 10.0;  // LU below the mean of the 400 ms blocks
+constexpr double rangeGateDepth = 20.0;     // LU below the mean of the 3 s windows
+constexpr size_t blockSteps = 4;            // 400 ms
+constexpr size_t shortTermSteps = 30;       // 3 s
 constexpr double pi = 3.14159265358979323846;
 
 // Coefficients are normalised so that a0 is 1. z1 and z2 carry the filter state between calls, so
@@ -27,6 +31,17 @@
     z2 = b2 * x - a2 * y;
     return y;
   }
+};
+
+// Two biquads in series. Copying a fresh one gives another channel its own state.
+struct Cascade {
+  Biquad first, second;
+  double run(double x) { return second.run(first.run(x)); }
+};
+
+// Takes a filter's place where the plain samples are measured.
+struct Unfiltered {
+  double run(double x) { return x; }
 };
 
 // The two stages of the K-weighting at any rate, from their analogue definitions (the high shelf
@@ -66,11 +81,49 @@
   return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : -200.0;
 }
 
-// The mean square of a 400 ms block starting at step i.
-double blockPower(const std::vector<double>& steps, size_t i) {
-  // Blocks start at every step and span four, so neighbouring blocks share three steps (75 %
-  // overlap). i + 3 must be a valid index.
-  return (steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / 4.0;
+// The mean of the powers in [first, last), which must be a valid range and not empty.
+double meanPower(const std::vector<double>& powers, size_t first, size_t last) {
+  double sum = 0.0;
+  for (size_t i = first; i < last; ++i) sum += powers[i];
+  return sum / double(last - first);
+}
+
+// The mean squares of the windows that pass both gates, in time order. Windows span length steps,
+// start at every step and lie within [first, last), so neighbouring 400 ms blocks share three of
+// their four steps (75 % overlap). The relative gate lies gateDepth below the mean of the windows
+// above the absolute gate. The loudest of those is never below their mean, so the result is empty
+// only if no window passes the absolute gate.
+std::vector<double> gatedPowers(const std::vector<double>& steps, size_t first, size_t last, size_t length,
+                                double gateDepth) {
+  last = std::min(last, steps.size());
+  std::vector<double> powers;
+  for (size_t i = first; i + length <= last; ++i) {
+    double power = meanPower(steps, i, i + length);
+    if (lufsOf(power) > absoluteGate) powers.push_back(power);
+  }
+  if (powers.empty()) return powers;
+  double relativeGate = lufsOf(meanPower(powers, 0, powers.size())) - gateDepth;
+  auto tooQuiet = [&](double p) { return lufsOf(p) <= relativeGate; };
+  powers.erase(std::remove_if(powers.begin(), powers.end(), tooQuiet), powers.end());
+  return powers;
+}
+
+// The energy of every 100 ms step after filtering: the squares of both channels, summed. Each
+// channel runs through its own copy of the filter. The result has one slot more than there are
+// complete steps; that last slot collects the frames past them and is zero if there are none.
+template <typename Filter>
+std::vector<double> stepEnergies(const std::vector<int16_t>& frames, const Filter& filter) {
+  Filter channels[2] = {filter, filter};
+  size_t count = frames.size() / 2;
+  std::vector<double> energies(count / arcStepFrames + 1, 0.0);
+  for (size_t i = 0; i < count; ++i) {
+    double& energy = energies[i / arcStepFrames];
+    for (int c = 0; c < 2; ++c) {
+      double y = channels[c].run(frames[2 * i + c] / 32768.0);
+      energy += y * y;
+    }
+  }
+  return energies;
 }
 }  // namespace
 
@@ -110,64 +163,25 @@
 // divides by the step's frame count, so the channels sum as BS.1770 requires. A trailing partial
 // step is dropped.
 std::vector<double> kWeightedSteps(const std::vector<int16_t>& frames) {
-  std::vector<double> steps;
-  Biquad stages[2][2] = {{shelfStage(arcRate), highPassStage(arcRate)}, {shelfStage(arcRate), highPassStage(arcRate)}};
-  size_t count = frames.size() / 2;
-  double sum = 0.0;
-  for (size_t i = 0; i < count; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      double y = stages[c][1].run(stages[c][0].run(frames[2 * i + c] / 32768.0));
-      sum += y * y;
-    }
-    if ((i + 1) % arcStepFrames == 0) {
-      steps.push_back(sum / arcStepFrames);
-      sum = 0.0;
-    }
-  }
+  std::vector<double> steps = stepEnergies(frames, Cascade{shelfStage(arcRate), highPassStage(arcRate)});
+  steps.pop_back();  // the slot past the last complete step
+  for (double& step : steps) step /= arcStepFrames;
   return steps;
 }
 
 // last is clamped to the step count; a range shorter than four steps yields no block and reads as
-// -70. The loudest block is never below the mean, so it always passes the relative gate and kept
-// is never zero.
+// -70, as does a range with no block above the absolute gate.
 double gatedLoudness(const std::vector<double>& steps, size_t first, size_t last) {
-  last = std::min(last, steps.size());
-  std::vector<double> blocks;
-  for (size_t i = first; i + 4 <= last; ++i) {
-    double power = blockPower(steps, i);
-    if (lufsOf(power) > absoluteGate) blocks.push_back(power);
-  }
+  std::vector<double> blocks = gatedPowers(steps, first, last, blockSteps, loudnessGateDepth);
   if (blocks.empty()) return absoluteGate;
-  double mean = 0.0;
-  for (double p : blocks) mean += p;
-  mean /= double(blocks.size());
-  double relativeGate = lufsOf(mean) - 10.0;
-  double sum = 0.0;
-  size_t kept = 0;
-  for (double p : blocks)
-    if (lufsOf(p) > relativeGate) {
-      sum += p;
-      ++kept;
-    }
-  return std::max(absoluteGate, lufsOf(sum / double(kept)));
+  return std::max(absoluteGate, lufsOf(meanPower(blocks, 0, blocks.size())));
 }
 
 double loudnessRange(const std::vector<double>& steps) {
-  std::vector<double> windows;
-  // Windows of 30 steps (3 s) start at every step.
-  for (size_t i = 0; i + 30 <= steps.size(); ++i) {
-    double power = 0.0;
-    for (size_t j = i; j < i + 30; ++j) power += steps[j];
-    power /= 30.0;
-    if (lufsOf(power) > absoluteGate) windows.push_back(power);
-  }
-  if (windows.empty()) return 0.0;
-  double mean = 0.0;
-  for (double p : windows) mean += p;
-  mean /= double(windows.size());
-  std::vector<double> kept;
-  for (double p : windows)
-    if (lufsOf(p) > lufsOf(mean) - 20.0) kept.push_back(lufsOf(p));
+  std::vector<double> kept = gatedPowers(steps, 0, steps.size(), shortTermSteps, rangeGateDepth);
+  if (kept.empty()) return 0.0;
+  // The spread is taken between levels, so the powers become LUFS here.
+  for (double& level : kept) level = lufsOf(level);
   std::sort(kept.begin(), kept.end());
   // Nearest-rank percentile on the sorted levels. With 11 kept, 0.95 picks index lround(9.5) = 10
   // and 0.10 picks index 1.
@@ -189,19 +203,10 @@
   report.peakDb = peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -200.0;
 
   // The low band: each channel through a fourth-order low-pass at 150 Hz, its energy against all.
-  size_t count = frames.size() / 2;
-  // The extra slot collects the frames past the last complete step.
-  std::vector<double> lowEnergy(steps.size() + 1, 0.0), allEnergy(steps.size() + 1, 0.0);
-  Biquad low[2][2] = {{lowPass(150.0, arcRate), lowPass(150.0, arcRate)}, {lowPass(150.0, arcRate), lowPass(150.0, arcRate)}};
-  for (size_t i = 0; i < count; ++i) {
-    size_t s = std::min(i / arcStepFrames, steps.size());
-    for (int c = 0; c < 2; ++c) {
-      double x = frames[2 * i + c] / 32768.0;
-      double y = low[c][1].run(low[c][0].run(x));
-      lowEnergy[s] += y * y;
-      allEnergy[s] += x * x;
-    }
-  }
+  // Both keep the slot with the frames past the last complete step.
+  const Cascade lowBand{lowPass(150.0, arcRate), lowPass(150.0, arcRate)};
+  const std::vector<double> lowEnergy = stepEnergies(frames, lowBand);
+  const std::vector<double> allEnergy = stepEnergies(frames, Unfiltered{});
   auto lowShare = [&](size_t first, size_t last) {
     double l = 0.0, a = 0.0;
     for (size_t s = first; s < last && s < lowEnergy.size(); ++s) {
@@ -250,10 +255,9 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     // A trailing window of up to 30 steps ending at step i, shorter near the start: step 5
     // averages steps 0 to 5.
-    size_t first = i >= 29 ? i - 29 : 0;
-    double power = 0.0;
-    for (size_t j = first; j <= i; ++j) power += steps[j];
-    report.shortTerm.push_back(lufsOf(power / double(i - first + 1)));
+    size_t last = i + 1;
+    size_t first = last > shortTermSteps ? last - shortTermSteps : 0;
+    report.shortTerm.push_back(lufsOf(meanPower(steps, first, last)));
   }
   return report;
 }
